The toolbar picture tests accept icons that show the user nothing. A fully transparent picture passes as a button's own sharp picture, and two transparent ones pass as the same picture in the enquiries and main windows. An icon that lists no sizes counts as sharp without anyone measuring what it draws. When two buttons or commands do look alike, the failure names only one of them. The tests should fail for pictures with nothing visible, measure icons without listed sizes, and name both sides of a clash. These rules should themselves be tested.

These tests promise that a toolbar button has a picture of its own and that a command looks the same in two windows. What they ask of an icon is less than that. They ask whether the icon is null, whether it lists a size that is large enough, and whether its pixels equal those of another icon. None of these questions tells whether the user sees anything on the button.

The clearest gap is a transparent picture. Take a 64 by 64 pixmap filled with Qt::transparent and a toolbar size of 32 by 32. The icon is not null, its listed size reaches twice 32 in both directions, and its drawn image differs from the images already collected. Under the present lines the button therefore passes, although it looks empty. Only a second transparent button would fail, and then with a message about sharing, which points away from the real fault.

The enquiries test has the same gap in another form. It stops when the main window's icon is null, and its comment gives the reason: two empty pictures would compare equal. Two transparent pictures compare equal as well, and neither icon is null. The first such pair passes both the comparison and the sharpness check. A null check cannot cover this, because Qt itself documents that a non-null icon may be unable to produce a valid pixmap.

The second gap is in sharpAtTwice. It starts with sharp set to sizes.isEmpty(), so an icon that lists no sizes is accepted at once. The reason given is that vector icons report none, which is fair, but the converse does not hold. A default-constructed QIcon lists no sizes either, and for it the present function returns true. An engine that lists nothing and delivers a small pixmap would be accepted in the same way.

I keep the rule for listed sizes exactly as it is: one size must reach double in both directions. Only the case without sizes changes. There I draw the icon through picture and measure the image that comes back. For a size of 32 by 32, a vector icon that draws 64 by 64 still passes. The null icon gives an image of 0 by 0 and now fails.

For the measured case I require only one side to reach double. A vector picture that is not square is normally fitted into the requested area with its proportions kept, so a wide drawing may come back as 64 by 40 and still be perfectly sharp. Demanding both sides would reject such a picture for its shape. I could also measure icons that list sizes, but which listed pixmap Qt picks is the engine's decision, and the present rule already covers those icons.

For visibility I add a small function that looks for one pixel with an alpha above zero. The images are already converted to Format_ARGB32, so qAlpha on each pixel is reliable, and a null image has no rows to scan and counts as empty. I considered a minimum share of visible pixels, but any such threshold would be arbitrary, and a thin line drawing is a legitimate toolbar picture. The images are small, so a plain double loop is good enough.

The third weakness is in the failure messages. The grid test says that a button shares its picture with another button, and the enquiries test says that two commands look alike. Both keep a bare QList of QImage, so the other name is already lost when the clash is found. I replace both lists with one small class that keeps each name with its image and returns the earlier name when the same image comes again. An empty result means that the picture is new. That is unambiguous here, because the grid loop skips buttons without a caption and the commands have fixed names.

The picture function also changes its parameter from a single int to a QSize. The grid test measures sharpness against the whole of bar->iconSize() but draws with its width alone, so the two checks could look at different areas if that size were not square. With a QSize both use the same area. In the enquiries test the number 32 stands in two forms, once as an int and once inside a QSize, and one constant now serves both.

The order of the checks in the enquiries loop stays. The null check on the main window's icon still comes first and still ends the test, but its comment needs mending: a missing picture would now be caught further down as well. What the early check gives is the right diagnosis, so the comment says that. The visibility check then looks at the enquiries picture, and since that picture is compared with the main window's, a blank pair fails there.

The stricter helpers need a test of their own, because with healthy toolbars they would never be seen to reject anything. That test should pin down that a transparent 64 by 64 icon is non-null and sharp yet has nothing drawn. It should also show that a null icon is neither sharp nor visible, and that a 32 by 32 pixmap is too small for a size of 32. A red 64 by 64 icon passes, and a second red icon is reported under the name of the first, while a blue one is new. I use the existing fixture, since pixmaps need the application object, and accept the cost of one more program start.

One assumption remains about the real toolbars: their pictures must contain at least one visible pixel, and those without listed sizes must draw at the size asked for. The grid pictures already have to differ from each other, so at most one of them could be blank today, and vector icons probably draw at any size. I therefore expect the existing cases to keep passing. If one does fail, it has found a button that looks empty or blurred, which is what these tests are for.

@@ -1,6 +1,6 @@
-// Toolbar pictures: every button of the grid's bottom toolbar has one, sharp
-// at twice the scale, and a command shows the same picture in the enquiries
-// window as in the main window.
+// Toolbar pictures: every button of the grid's bottom toolbar has one, with
+// something to see in it and sharp at twice the scale, and a command shows the
+// same picture in the enquiries window as in the main window.
 #include "ProgramFixture.h"
 
 #include "FrmEnquiries.h"
@@ -9,34 +9,97 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ToolbarIcons = ProgramFixture;
 
-// Drawn from vectors (no fixed sizes) or with a picture at least twice size.
+QImage picture(const QIcon& icon, QSize size)
+{
+    // The ratio 2.0 asks for twice the pixels, so 32 by 32 can yield 64 by 64. One common format
+    // lets images be compared by their pixels, whatever format each icon was drawn in.
+    return icon.pixmap(size, 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Drawn at twice size from vectors (no fixed sizes) or with a picture at least twice size.
 bool sharpAtTwice(const QIcon& icon, QSize size)
 {
-    // An icon with no listed sizes counts as sharp, since vector icons report none. Otherwise one
-    // size must reach double in both directions: a 16 by 16 button needs at least 32 by 32.
     const QList<QSize> sizes = icon.availableSizes();
-    bool sharp = sizes.isEmpty();
+    if (sizes.isEmpty()) {
+        // Vector icons report no sizes, so what they draw is measured. One side is enough: a
+        // picture that is not square keeps its proportions within the size asked for.
+        const QImage drawn = picture(icon, size);
+        return drawn.width() >= 2 * size.width() || drawn.height() >= 2 * size.height();
+    }
+    // One size must reach double in both directions: a 16 by 16 button needs at least 32 by 32.
+    bool sharp = false;
     for (const QSize& s : sizes)
         sharp = sharp || (s.width() >= 2 * size.width() && s.height() >= 2 * size.height());
     return sharp;
 }
 
-QImage picture(const QIcon& icon, int size)
+// Whether a picture has a pixel that is not fully transparent; false for a null image.
+bool anythingDrawn(const QImage& drawn)
 {
-    // The ratio 2.0 asks for twice the pixels, so size 32 can yield 64 by 64. One common format
-    // lets images be compared by their pixels, whatever format each icon was drawn in.
-    return icon.pixmap(QSize(size, size), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (qAlpha(drawn.pixel(x, y)) > 0)
+                return true;
+    return false;
 }
 
+// The pictures met so far, each with the name of its button or command.
+class SeenPictures {
+public:
+    // The name already met with the same picture; empty when the picture is new.
+    QString add(const QString& name, const QImage& drawn)
+    {
+        for (const auto& [knownName, knownPicture] : seen_)
+            if (knownPicture == drawn)
+                return knownName;
+        seen_.emplace_back(name, drawn);
+        return {};
+    }
+
+private:
+    std::vector<std::pair<QString, QImage>> seen_;
+};
+
 } // namespace
+
+// The rules the cases below apply, on icons made to break them.
+TEST_F(ToolbarIcons, EmptySmallAndRepeatedPicturesAreNoticed)
+{
+    const QSize size(32, 32);
+    const auto filled = [](int side, const QColor& color) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(color);
+        return QIcon(pixmap);
+    };
+    // Large enough and not null, yet the user sees nothing.
+    const QIcon clear = filled(64, Qt::transparent);
+    EXPECT_FALSE(clear.isNull());
+    EXPECT_TRUE(sharpAtTwice(clear, size));
+    EXPECT_FALSE(anythingDrawn(picture(clear, size)));
+    // Lists no sizes, as a vector icon does, but draws nothing.
+    EXPECT_FALSE(sharpAtTwice(QIcon(), size));
+    EXPECT_FALSE(anythingDrawn(picture(QIcon(), size)));
+    EXPECT_FALSE(sharpAtTwice(filled(32, Qt::red), size));
+    const QIcon red = filled(64, Qt::red);
+    EXPECT_TRUE(sharpAtTwice(red, size));
+    EXPECT_TRUE(anythingDrawn(picture(red, size)));
+    SeenPictures seen;
+    EXPECT_TRUE(seen.add(QStringLiteral("Red"), picture(red, size)).isEmpty());
+    EXPECT_TRUE(seen.add(QStringLiteral("Blue"), picture(filled(64, Qt::blue), size)).isEmpty());
+    EXPECT_TRUE(seen.add(QStringLiteral("Copy"), picture(filled(64, Qt::red), size)) == QLatin1String("Red"));
+}
 
 TEST_F(ToolbarIcons, EveryGridToolbarButtonHasItsOwnSharpPicture)
 {
@@ -50,7 +113,7 @@
     ASSERT_TRUE(bar);
     ASSERT_TRUE(bar->isVisible());
     QStringList captions;
-    QList<QImage> pictures;
+    SeenPictures pictures;
     for (QToolButton* button : bar->findChildren<QToolButton*>()) {
         // Hidden or captionless buttons are left out, such as the one Qt adds for tools that do
         // not fit.
@@ -65,10 +128,11 @@
         if (icon.isNull())
             continue;
         EXPECT_TRUE(sharpAtTwice(icon, bar->iconSize())) << caption.toStdString();
-        const QImage drawn = picture(icon, bar->iconSize().width());
+        const QImage drawn = picture(icon, bar->iconSize());
+        EXPECT_TRUE(anythingDrawn(drawn)) << caption.toStdString() << " has a picture with nothing in it";
         // Compares pixels, so two separate icon files with the same drawing also count as shared.
-        EXPECT_FALSE(pictures.contains(drawn)) << caption.toStdString() << " shares its picture with another button";
-        pictures << drawn;
+        const QString twin = pictures.add(caption, drawn);
+        EXPECT_TRUE(twin.isEmpty()) << caption.toStdString() << " shares its picture with " << twin.toStdString();
     }
     for (const char* caption : {"Create", "Hide", "Select", "Hotlist", "Match", "Print"})
         EXPECT_TRUE(captions.contains(QLatin1String(caption))) << caption << " in " << captions.join(QLatin1Char(' ')).toStdString();
@@ -93,20 +157,23 @@
         {"ActionEnquiryPrint", "ActionPrint"},         {"ActionEnquiryMatch", "ActionMatchProperty"},
         {"ActionEnquiryRespond", "ActionEmailPDF"},
     };
-    QList<QImage> seen;
+    const QSize size(32, 32);
+    SeenPictures seen;
     for (const auto& p : pairs) {
         // Adds the command's name to failure messages from this round of the loop.
         SCOPED_TRACE(p.enquiries);
         QAction* own = FormEnquiries->action(QLatin1String(p.enquiries));
         QAction* main = FormMain->action(QLatin1String(p.main));
         ASSERT_TRUE(own && main);
-        // Checked first because two empty pictures would compare equal below and pass as a match.
+        // Checked first so that a missing picture is reported as missing, not as an empty one.
         ASSERT_FALSE(main->icon().isNull());
-        const QImage drawn = picture(own->icon(), 32);
-        EXPECT_TRUE(drawn == picture(main->icon(), 32));
-        EXPECT_TRUE(sharpAtTwice(own->icon(), QSize(32, 32)));
+        const QImage drawn = picture(own->icon(), size);
+        // Two pictures with nothing in them would compare equal below.
+        EXPECT_TRUE(anythingDrawn(drawn)) << "the picture has nothing in it";
+        EXPECT_TRUE(drawn == picture(main->icon(), size));
+        EXPECT_TRUE(sharpAtTwice(own->icon(), size));
         // Matching the main window is not enough: the commands must also differ among themselves.
-        EXPECT_FALSE(seen.contains(drawn)) << "two commands look alike";
-        seen << drawn;
+        const QString twin = seen.add(QLatin1String(p.enquiries), drawn);
+        EXPECT_TRUE(twin.isEmpty()) << "looks like " << twin.toStdString();
     }
 }
